The GIF plug-in tests for frames at the edge of the sheet accept wrong results. The refusal test tries only a second frame to the right of the sheet. The test for a frame that reaches past the sheet never looks at the first frame, and it trusts whatever position the second one reports. Both should pin down what is refused and what comes back, so that a regression there is caught.

Two tests cover frames that do not fit their sheet, and both let real mistakes through. AFrameOutsideTheSheetFailsTheSave states a general rule, that a frame with nothing of it inside the sheet makes the save fail, but it checks one example: an 8 by 4 sheet whose second frame starts at x 8, y 0. A plug-in that compared only x with the sheet's width, or that examined only the frames after the first, would pass it.

FramesAreLimitedToTheSheet has a subtler fault. It reads frames[1].x and frames[1].y from the loaded image and compares the 4 by 4 pixels at that place with the sheet. The expected position therefore comes from the result under test. If both loaded entries described the same cell, or if the first cell held the wrong pixels, the test could still pass as long as the second entry pointed at the right 4 by 4 block. Both frames also have a delay of 10, so even a delay check could not tell them apart.

For the refusal I keep the existing case and turn the test into a loop over four sheets: the frame to the right, the frame below at x 0, y 4, the frame past the corner at x 8, y 4, and the outside frame placed first in the table. Each round writes "old contents" again before saving, so one round cannot hide damage done by another. Each round also has its own ScriptedDialogs, because a failed save may show a message and no real box should open. SaveImage documents 3 as "not written", so that stays the expected result. A test per case would repeat the same setup four times, while SCOPED_TRACE already names the sheet that fails.

For the cut frame I give the second frame a delay of 20 and compare with fixed positions. The sheet is 10 by 6 and the second frame is 6 by 6 at x 6, y 2, so 4 columns and 4 rows of it lie inside. The screen stays 6 by 6, the size of the first frame. Two cells side by side make a 12 by 6 image, with the frames at x 0 and x 6. This relies on the plug-in's layout of ceil(sqrt(n)) cells to a row, which gives 2 for two frames. If the second entry came back with x 0, the present lines would compare the block at x 0 and say nothing about the position itself; the new lines fail on x directly. I assert the image size before cutting, so the fixed rectangles are known to lie inside the image.

I do not check the part of the second cell outside its 4 by 4 block. What appears there probably depends on how the frames are composed onto the screen, and this test is not the place to settle that. The first frame lies wholly inside the sheet, so all of its 6 by 6 pixels can be compared.

@@ -122,24 +122,43 @@
 TEST_F(Gifport, AFrameOutsideTheSheetFailsTheSave) {
     TempDir dir;
     const std::string path = dir.file("keep.gif");
-    writeText(path, "old contents");
-    SheetSpec spec{"outside", 8, 4, {{0, 0, 4, 4, 10}, {8, 0, 4, 4, 10}}, 0, -1};
-    auto image = makeSheet(spec, 0);
-    testing_support::ScriptedDialogs dialogs;
-    EXPECT_EQ(host.SaveImage(path, *image, false), 3);
-    EXPECT_EQ(readText(path), "old contents");
+    const SheetSpec specs[] = {
+        {"right of the sheet", 8, 4, {{0, 0, 4, 4, 10}, {8, 0, 4, 4, 10}}, 0, -1},
+        {"below the sheet", 8, 4, {{0, 0, 4, 4, 10}, {0, 4, 4, 4, 10}}, 0, -1},
+        {"past the corner", 8, 4, {{0, 0, 4, 4, 10}, {8, 4, 4, 4, 10}}, 0, -1},
+        {"the first frame outside", 8, 4, {{8, 0, 4, 4, 10}, {0, 0, 4, 4, 10}}, 0, -1}};
+    for (const SheetSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        writeText(path, "old contents");
+        auto image = makeSheet(spec, 0);
+        testing_support::ScriptedDialogs dialogs;
+        EXPECT_EQ(host.SaveImage(path, *image, false), 3);
+        EXPECT_EQ(readText(path), "old contents");
+    }
 }
 
 // Frames reaching past the sheet are cut to it.
 TEST_F(Gifport, FramesAreLimitedToTheSheet) {
     TempDir dir;
-    SheetSpec spec{"past the edge", 10, 6, {{0, 0, 6, 6, 10}, {6, 2, 6, 6, 10}}, 0, -1};
+    SheetSpec spec{"past the edge", 10, 6, {{0, 0, 6, 6, 10}, {6, 2, 6, 6, 20}}, 0, -1};
     auto image = makeSheet(spec, 4);
     ASSERT_EQ(host.SaveImage(dir.file("cut.gif"), *image, false), 0);
     auto back = loadPath(dir.file("cut.gif"));
     ASSERT_NE(back, nullptr);
+    // Two cells side by side, each the size of the screen: the largest frame.
+    ASSERT_EQ(back->Width, 12);
+    ASSERT_EQ(back->Height, 6);
     const auto frames = framesOf(*back);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].width, 6);  // the screen: the largest frame
-    EXPECT_TRUE(cut(*back, frames[1].x, frames[1].y, 4, 4) == cut(*image, 6, 2, 4, 4));
+    for (std::int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const ZAnimeFrame& got = frames[std::size_t(k)];
+        EXPECT_EQ(got.x, k * 6);
+        EXPECT_EQ(got.y, 0);
+        EXPECT_EQ(got.width, 6);
+        EXPECT_EQ(got.height, 6);
+        EXPECT_EQ(got.delay, spec.frames[std::size_t(k)].delay);
+    }
+    EXPECT_TRUE(cut(*back, 0, 0, 6, 6) == cut(*image, 0, 0, 6, 6));
+    EXPECT_TRUE(cut(*back, 6, 0, 4, 4) == cut(*image, 6, 2, 4, 4));  // what the sheet holds of it
 }
